On Windows, sidesort fails when a path of its own reaches MAX_PATH. The output's temporary file has a longer name than most targets, so even a target that fits can be refused. Run files in a deep folder fail the same way, and a user temp folder that is too long is silently swapped for the current folder. Creating the output and run files, replacing the target and finding the temp folder should work beyond MAX_PATH, with ENAMETOOLONG past the system's own limit. Shorter paths should reach the system as they do now. The temporary path reported for a long output may take the extended form.

Both functions that create a file build a wide path and hand it directly to `_wsopen_s`. `create_run_file` joins the folder, a backslash and a generated name, and `create_output_beside` appends a generated name to the target's folder. Neither does anything about length, except that the second refuses 32768 characters or more. Windows stops much earlier: a plain path whose full form does not fit in MAX_PATH, which is 260 including the terminator, is refused unless both the system and the program's manifest opt in to long paths. I assume that this program cannot count on that opt-in.

The 32768-character buffer `g_output_temp` and the ENAMETOOLONG check next to it show that long paths are meant to work. In practice the check hardly matters, because the open fails for any path between the two limits, and the caller gets whatever errno the runtime picks for that refusal. The buffer is large enough, but the form of the path is wrong.

The output case is the more annoying one, because the user may have done nothing unusual. Take a target folder of 240 characters including its last separator, and the file `a.txt`. The target has 245 characters and fits. A temporary name such as `.sidesort-4321-1-1a2b3c4.tmp` has 28 characters, so the path beside the target has 268 and does not fit. Under the present lines `_wsopen_s` fails, `create_output_beside` returns -1, and no output can be written to a place where the target itself could be opened.

The system has a documented way out: a path that starts with `\\?\` skips the MAX_PATH limit and may have up to about 32767 characters. The price is that such a path is taken literally. A forward slash, `.` or `..` is no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the user typed would therefore break ordinary inputs, so the path has to be made absolute with `GetFullPathNameW` first. That function also resolves relative parts and turns slashes into backslashes.

I put this in one helper, `system_path`, and let it act only when it must. If both the path as given and its full form are shorter than MAX_PATH, it returns the path untouched. A target `out\a.txt` in a short working folder therefore still gives `out\` plus the temporary name, both to the runtime and in `temp_path`. Converting every path would be simpler to state, but it would alter the temporary path that callers receive today, and it would gain nothing for paths that already open.

In the 240-character example the full form has 268 characters, so `system_path` returns it with the four-character prefix, 272 in all, and the open is no longer subject to the short limit. On a network share the full form starts with two backslashes, and the extended form is `\\?\UNC\server\share` followed by the rest. The helper therefore drops one backslash and puts `\\?\UNC` in front. A path that already starts with `\\?\` is returned as it is, because normalising it could change which file it names. A full form that names a device through `\\.\` gets no second prefix.

The two creation loops are the same loop with different flags: up to 100 attempts, another name on EEXIST, and errno set from the returned code otherwise. Both now need the conversion and a length check, so I would rather have one `create_unique` than repeat those steps twice. It takes the folder prefix, the name prefix and the flags that differ. `_O_CREAT`, `_O_EXCL`, `_O_BINARY` and `_O_NOINHERIT` are common to both callers, while `_O_RDWR | _O_TEMPORARY` and `_O_WRONLY` stay at the call sites. The comment about `_O_TEMPORARY` belongs to the run file, so it stays there.

The length check has to apply to the converted path, because that is the string copied into `g_output_temp`, and the prefix adds four characters, or six for a share. Checking the shorter form could let the copy run past the buffer. I give the room a name, `kPathRoom`, so that the array and the check cannot drift apart. Run files now get the check too, so a folder beyond the system's own limit is reported as ENAMETOOLONG instead of through the runtime's error for a failed open.

`create_unique` returns the path in the form that was actually opened, and `create_output_beside` uses that one string for both `g_output_temp` and `*temp_path`. Recomputing the form later would depend on the current folder still being the same, and it would leave a copy that nobody had checked for length. The visible consequence is that a long output's temporary path starts with `\\?\` when the caller receives it. Shorter ones are the same as before. A caller that passes the string back to `finish_output` or `discard_output` needs no change, since `widen` restores it.

Creating the temporary file is only half of the output's life. `finish_output` passes `widen(target)` to `MoveFileExW`, so with a long target the whole sort would run and then fail at the last step. The target has to go through `system_path` as well. The source needs no conversion, because `temp_path` is already in the form it was opened by. I compute the target's form before `_close`, so that the errno saved right after the close still belongs to the close.

The default temp folder has the same kind of limit. `default_temp_folder` gives `GetTempPathW` a fixed buffer and returns `.` when the result does not fit, so run files silently go to the current folder, which may be on a small or slow disk. `GetTempPathW` and `GetFullPathNameW` share a convention: they return the length on success, the required room when the buffer is too small, and 0 on failure. One small template, `read_path`, can serve both by growing its buffer and asking again.

That loop must end even if the environment or the current folder changes between two calls. Whenever the returned number is not below the buffer's size, the buffer grows to one more than that number, so each retry is strictly larger than the one before. A result of 0 becomes an empty string. For the temp folder I test the narrowed string and still return `.` when it is empty, which covers a failed call as well as a call that reports a length but writes nothing.

I considered relying on a long-path manifest instead. It would need a change outside this code, and it also depends on a system-wide setting that the user may not control. Shortening the temporary name would help the 245-character target but not a folder that is itself near the limit, and the process id, count and time in the name are there to keep runs apart. Creating the output in another folder would give up the rename within one folder.

A Windows test should build a folder whose full path has about 240 characters, sort into a short file name there, and check that the target holds the result and that no `.sidesort-` file remains. A second case should use a target and a run folder well past 260 characters, created through the extended form. A third should call `create_output_beside` with a short relative target and check that `temp_path` has no prefix, then discard it. A share path is worth trying by hand, since a test machine may not have one.

@@ -38,9 +38,53 @@
   return utf8;
 }
 
+// Room for the longest path the system takes, with its terminator. A path
+// past MAX_PATH must have the form system_path gives it.
+constexpr size_t kPathRoom = 32768;
+
+// The path that |call| writes into a buffer, given the buffer's size. It
+// returns the path's length, or the room it needs when the buffer is too
+// small, or 0 when it fails: the path is then empty.
+template <typename Call>
+std::wstring read_path(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(static_cast<DWORD>(path.size()), &path[0]);
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// |path| in a form the system opens at any length. Plain paths end at
+// MAX_PATH; the prefix \\?\ lifts that, but the system then takes the path
+// literally, so it must be absolute, without "..", "." or '/'. A path that
+// fits stays as it is.
+std::wstring system_path(const std::wstring& path) {
+  if (path.empty() || has_prefix(path, L"\\\\?\\")) return path;
+  std::wstring full = read_path([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  if (full.size() < MAX_PATH && path.size() < MAX_PATH) return path;
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) {
+    return full;
+  }
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The output's temporary file, for the console handler, which runs on a
-// thread of its own while the program goes on.
-wchar_t g_output_temp[32768];
+// thread of its own while the program goes on. The path is the one the file
+// was opened by, at any length.
+wchar_t g_output_temp[kPathRoom];
 volatile LONG g_output_fd = -1;
 
 BOOL WINAPI on_console_event(DWORD) {
@@ -62,6 +106,33 @@
   return name;
 }
 
+// Creates a file with a unique name that begins with |prefix|, and opens it
+// with |flags| besides those every file of ours has. |dir| ends with its
+// separator. |path| is then what the file was opened by, shorter than
+// kPathRoom. -1 with errno set.
+int create_unique(const std::wstring& dir, const wchar_t* prefix, int flags,
+                  std::wstring* path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *path = system_path(dir + unique_name(prefix));
+    if (path->size() >= kPathRoom) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int fd = -1;
+    errno_t e =
+        _wsopen_s(&fd, path->c_str(),
+                  flags | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (e == 0) return fd;
+    if (e != EEXIST) {
+      errno = e;
+      return -1;
+    }
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 // Windows reads: a mapped view cannot be shrunk or closed while the file
@@ -98,10 +169,11 @@
 }
 
 std::string default_temp_folder() {
-  wchar_t path[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, path);
-  if (n == 0 || n > MAX_PATH) return ".";
-  std::string folder = narrow(path);
+  std::wstring path = read_path([](DWORD size, wchar_t* buffer) {
+    return GetTempPathW(size, buffer);
+  });
+  std::string folder = narrow(path.c_str());
+  if (folder.empty()) return ".";
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) {
     folder.pop_back();
   }
@@ -116,24 +188,11 @@
 }
 
 int create_run_file(const std::string& folder) {
-  std::wstring dir = widen(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = dir + L"\\" + unique_name(L"sidesort-");
-    int fd = -1;
-    // _O_TEMPORARY: the file goes when its last handle closes, at any end
-    // of the process.
-    errno_t e = _wsopen_s(
-        &fd, path.c_str(),
-        _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
-        _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (e == 0) return fd;
-    if (e != EEXIST) {
-      errno = e;
-      return -1;
-    }
-  }
-  errno = EEXIST;
-  return -1;
+  std::wstring path;
+  // _O_TEMPORARY: the file goes when its last handle closes, at any end
+  // of the process.
+  return create_unique(widen(folder) + L"\\", L"sidesort-",
+                       _O_RDWR | _O_TEMPORARY, &path);
 }
 
 bool output_is_input_stream(const char*, int) {
@@ -154,30 +213,13 @@
       dir.back() != L':') {
     dir += L'\\';
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = dir + unique_name(L".sidesort-");
-    if (path.size() >= 32768) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    int fd = -1;
-    errno_t e =
-        _wsopen_s(&fd, path.c_str(),
-                  _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (e == EEXIST) continue;
-    if (e != 0) {
-      errno = e;
-      return -1;
-    }
-    std::memcpy(g_output_temp, path.c_str(),
-                (path.size() + 1) * sizeof(wchar_t));
-    InterlockedExchange(&g_output_fd, fd);
-    *temp_path = narrow(path.c_str());
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  std::wstring path;
+  int fd = create_unique(dir, L".sidesort-", _O_WRONLY, &path);
+  if (fd < 0) return -1;
+  std::memcpy(g_output_temp, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+  InterlockedExchange(&g_output_fd, fd);
+  *temp_path = narrow(path.c_str());
+  return fd;
 }
 
 bool finish_output(int fd, const std::string& temp_path, const char* target) {
@@ -186,11 +228,13 @@
     errno = EINTR;
     return false;
   }
+  // |temp_path| is what the file was opened by; |target| is as it was given.
   std::wstring from = widen(temp_path);
+  std::wstring to = system_path(widen(target));
   bool closed = _close(fd) == 0;
   int error = errno;
   if (closed &&
-      MoveFileExW(from.c_str(), widen(target).c_str(),
+      MoveFileExW(from.c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
